In the modem TCP tests, a caller whose connection was refused is reported as a caller the modem hung up on. A check that a caller found the line busy can therefore pass although that caller never reached the modem. Only a caller who got through should count as hung up on, so that such a check proves what it says. Pin both outcomes with a test.

The test caller decides that its call is over from the result of a non-blocking recv. It sets ended_ when recv returns 0, or when recv fails with anything other than EAGAIN or EWOULDBLOCK. For an established connection that is right: 0 is an orderly close, and an error such as ECONNRESET is an abrupt one. The condition never asks whether there was a connection at all, though, and a socket whose connect was refused also gives a recv result that is neither data nor "try again".

Take a caller dialling a loopback port on which nothing listens. The connect fails, and the first recv then returns -1, with errno most likely ENOTCONN. Under the present condition ended_ becomes true, exactly as if the modem had taken the call and closed it. With connected_ as part of the condition, the same recv leaves ended_ false. A caller who did get through and whose far end closes sees recv return 0, and ended_ becomes true under both versions. This matters most for a busy line, where being closed is the very thing a test waits for: if the listening socket disappeared while another caller rings or talks, the refused caller would pass for a busy one.

I could instead treat ENOTCONN as one more harmless errno beside EAGAIN. That would tie the helper to the exact error a refused socket reports, and would still misread a result of 0 on such a socket. Asserting the connection in each test that waits for a hang-up would also work, but every later test would have to remember it. The object already holds the outcome of its connect in connected_, so the condition that sets ended_ is the right place. The reset case stays as it is, because a modem that closes with unread bytes pending may well produce one.

The new test needs a port that reliably refuses. Picking a number and hoping it is free would be fragile, so the test binds a socket to port 0 on loopback, reads the assigned port with getsockname, and does not listen yet. The port is then reserved but refuses callers. The first caller must be unconnected, take an empty string and not be ended. Under the present condition that last expectation fails.

The same test should also show that the stricter condition does not hide a real hang-up. Once the socket listens, a second caller connects and must not be ended while the call is merely open. After the accepted descriptor is closed, the caller must be ended. Delivery of that close is up to the kernel, so the test looks up to 200 times with a 10 ms sleep before each look, and stops as soon as the end shows. No modem or virtual clock is involved, so a failure here points at the caller helper itself.

@@ -56,7 +56,8 @@
         got.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+      // A socket that never connected fails here too, but there was no call to end.
+      if (connected_ && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) ended_ = true;
       return got;
     }
   }
@@ -428,6 +429,39 @@
   s.Answer(again);
 }
 
+// The tests' own caller: a call that was refused is not one that was hung up, or a caller who
+// never reached the modem would pass for one that found the line busy.
+TEST(ModemTcpCaller, OnlyACallThatGotThroughCanBeHungUp) {
+  const UniqueFd line(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(line.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  socklen_t length = sizeof at;
+  ASSERT_EQ(::getsockname(line.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  const std::uint16_t port = ntohs(at.sin_port);
+
+  Caller refused(port);  // the port is taken, but nobody listens on it yet
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_EQ(refused.Take(), "");
+  EXPECT_FALSE(refused.Ended());
+
+  ASSERT_EQ(::listen(line.get(), 1), 0);
+  Caller through(port);
+  ASSERT_TRUE(through.Connected());
+  EXPECT_EQ(through.Take(), "");
+  EXPECT_FALSE(through.Ended());
+  UniqueFd call(::accept4(line.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(call.valid());
+  call.reset();
+  for (int i = 0; i < 200 && !through.Ended(); ++i) {
+    pollfd p{-1, 0, 0};
+    ::poll(&p, 0, 10);
+    EXPECT_EQ(through.Take(), "");
+  }
+  EXPECT_TRUE(through.Ended());
+}
+
 // A caller that arrives before the modem is told to answer rings and is answered at the
 // ring after "AT S0=1"; a caller that arrives while another rings or talks finds the line busy.
 TEST(ModemTcp, CallersRingUntilAnsweredAndFindTheLineBusyMeanwhile) {
